The pronoun swap can be turned off with /S when talk starts, but it cannot be changed during a conversation. To try the other setting, the user has to leave and start again. Entering /S (or /s) in place of a sentence should flip the swap for the rest of the run and show on the reply row whether it is now on or off. Sentences that merely begin with /S should still count as talk.

The swap setting comes from swapsPronouns, which scans argv and returns false at the first argument that starts with /S or /s. Nothing in takeTurn looks for that switch. A typed "/S" goes straight to validateLine, which rejects lines that are not usable Japanese text, so it almost certainly gives a verdict below 0. In that case takeTurn reads the next line without a reply, and the user sees nothing happen.

That makes "/S" a good command to type: it is already the program's name for this setting, and as a line of talk it is probably useless today. The setting lives in state.swapPronouns, which the recall reads for its 私/あなた swap, so flipping that field should be enough for later recalls. I prefer flipping to a one-way "off", because a user who started with /S needs a way back too. Separate words for on and off would add two names to remember where one does the job. The reply row then has to state the resulting setting, since the same input can lead to either. I keep the two notices in plain ASCII, which is valid Shift-JIS as it stands.

The check has to come before validateLine, because validation normalizes lineBuffer in place and may replace the slash with a space. It also has to be stricter than the command-line test. An argument such as "/Sx" turns the swap off today and must keep doing so, so the shared prefix test stays loose. For a typed line I additionally require that only spaces follow the two characters. Trailing spaces are easy to type by accident, so they are accepted. Reading the third character is safe, because a matching prefix means that neither of the first two is the NUL.

With swapPronouns true, the line "/S" at present probably yields a negative verdict and no reply. With the new check, swapPronouns becomes false, the reply row shows "/S: pronoun swap off", and the next line is read. Typing "/s " after that sets it to true again and shows "/S: pronoun swap on". The line "/Sいいですね" matches the prefix, but its third byte is neither a space nor the NUL, so it goes to validateLine as before. The command returns through readNextLine like a rejected line does, so an empty line after it still gives 0, and storeLine is not called for it.

A test should enter "/S" twice and pin both notices and the value of swapPronouns after each, once starting from the default and once with /S on the command line. It should also pin that "/Sいいですね" leaves the setting alone and that no sentence is stored for the command. Two points still have to be checked. An answer to one of her questions is probably read inside recallOrAsk, so a "/S" given there would not reach this test. The optional typedLineFilter should also leave such a short ASCII line intact.

@@ -17,11 +17,27 @@
 constexpr int kExitStartupFailure = 255;
 constexpr int kExitWriteFailure = 1;
 
+// The reply row after a typed /S: what the pronoun swap is set to now.
+constexpr char kSwapOnNotice[] = "/S: pronoun swap on";
+constexpr char kSwapOffNotice[] = "/S: pronoun swap off";
+
+bool startsWithSwapSwitch(const char* text) {
+  return text[0] == '/' && (text[1] == 'S' || text[1] == 's');
+}
+
+// A typed line is the command only when nothing but spaces follows the switch; a longer
+// line that starts with it is talk.
+bool isSwapCommand(const char* line) {
+  if (!startsWithSwapSwitch(line)) return false;
+  int end = 2;
+  while (line[end] == ' ') ++end;
+  return line[end] == '\0';
+}
+
 // An argument that starts with /S or /s turns the pronoun swap off.
 bool swapsPronouns(int argc, const char* const argv[]) {
   for (int i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
-    if (argument[0] == '/' && (argument[1] == 'S' || argument[1] == 's')) return false;
+    if (startsWithSwapSwitch(argv[i])) return false;
   }
   return true;
 }
@@ -46,6 +62,12 @@
 }
 
 int takeTurn(ConversationState& state, Services& services, const TurnFileSteps& steps) {
+  // Tested before the validation, which normalizes the line in place.
+  if (isSwapCommand(state.lineBuffer)) {
+    state.swapPronouns = !state.swapPronouns;
+    showReply(services.console, state.swapPronouns ? kSwapOnNotice : kSwapOffNotice);
+    return readNextLine(state, services);
+  }
   // kLineQuestion, kLineStatement, or why the line is rejected (below 0).
   const int verdict = validateLine(state.lineBuffer);
   // A rejected line gets no reply; the reply row keeps its text.
